Letters too wide for their tile in the bitmap font's sheet are narrowed horizontally, and their vertical strokes get thinner with them. At these small sizes a thinner stroke is only partly covered pixels, so the narrowed letters look paler than their neighbours once the game tints the text. Please have narrowed letters make up for that lost strength, so a line of text reads more evenly. They should keep their current shape and position and stay white, and letters that already fit should be drawn as they are today.

paintGlyph measures a glyph, computes squeeze as the smaller of 1 and (t.width - 1) / size.width, and draws the text under cairo_scale(cr, squeeze, 1). The scale fits a wide letter into its cell, but it also multiplies the width of each vertical stroke by squeeze. A stroke that is about one pixel wide then covers less than a pixel, and antialiasing turns that loss into lower alpha. Horizontal strokes keep their thickness, and letters that fit are not scaled at all, so the wide letters come out fainter than the rest. The game tints these glyphs, and a tint does not bring the missing alpha back.

The lost strength is known exactly, because it is the factor squeeze itself. If I multiply the alpha of a narrowed glyph by 1 / squeeze and let it saturate at full opacity, a thin stroke regains the total ink it had before narrowing. Cairo can do this without access to pixels: I draw the glyph into a group, paint the group once as usual, and paint it again with CAIRO_OPERATOR_ADD at an alpha of 1 / squeeze - 1. The correction goes to zero as squeeze approaches 1, so a letter that is barely too wide does not suddenly look heavier than one that just fits.

TextStyle offers two other routes, bold and outlineWidth, and I prefer neither. Bold is a single step that takes no account of how far a letter was narrowed, and a bold face is probably wider, so it would need more narrowing in turn. An outline is drawn outside the letters, so it would thicken horizontal strokes that lost nothing and push ink towards the neighbouring cell. Drawing the text twice with the normal operator is no better, because it strengthens every partly covered pixel by an amount unrelated to squeeze.

Take a tile 12 pixels wide and a glyph that measures 14. The cell is 11, so squeeze is 11 / 14, about 0.79. A one-pixel stroke that falls inside one pixel column has an alpha of about 0.79 today. With the second pass at about 0.27 it reaches 1. If the same stroke straddles two columns equally, each has about 0.39 now and 0.5 afterwards, which again adds up to one full pixel. A glyph that measures 9 has squeeze equal to 1 and goes through the same translate, scale and drawText calls as before.

The second pass has a limit, because a paint's alpha ends at 1. I make that explicit with kMaxInkGain, so a glyph narrowed to less than half its width gets at most double its ink. With a measured width of 33 in the same tile, squeeze is 1 / 3 and the stroke's alpha rises from about 0.33 to about 0.67. That is still paler than its neighbours, but such a letter is hardly legible anyway. Partly covered edges of curves and horizontal strokes in a narrowed letter also gain some strength, which I accept as the price of a simple correction.

Adding assumes that the tile is transparent beforehand, which matches the sheet's description. The glyph is white, so all premultiplied channels rise together with alpha and saturate together, and the colour stays white. The group becomes the context's source and the operator changes, so both belong inside a cairo_save and cairo_restore pair to keep them from reaching the next tile. The second pass reuses the same group, so it touches only pixels that already hold ink, and the outline and baseline do not move.

A test should paint a tile whose glyph is too wide and check that its summed alpha exceeds that of a plain squeezed drawing, that the same pixels are non-zero, and that each colour channel equals alpha. A glyph that fits should match the plain drawing exactly. Any stored reference image of the font sheet would need regenerating, which still has to be checked.

@@ -1,5 +1,6 @@
 // The bitmap font's sheet: one white glyph per tile on transparent, in the order of the
-// game's default character string; the game tints the glyphs when it draws text.
+// game's default character string; the game tints the glyphs when it draws text. Letters too
+// wide for their tile are narrowed, and inked more strongly to make up for thinner strokes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +10,9 @@
 #include "tools/assetgen/pictures/Themes.h"
 
 namespace {
+
+// The most ink a narrowed glyph gets on top of its own: one more pass at full alpha.
+constexpr double kMaxInkGain = 1.0;
 
 // Tile p shows character p of this string: space and ASCII 0x21-0x40, the capitals in
 // keyboard-row order, ASCII 0x5B-0x60, the small letters, ASCII 0x7B-0x7E, then the Latin
@@ -34,6 +38,30 @@
   return glyphs;
 }
 
+// Draws the glyph centred on x with its top at y, its width scaled by squeeze.
+void drawSqueezed(cairo_t* cr, const std::string& glyph, const TextStyle& style, double x,
+                  double y, double squeeze) {
+  cairo_save(cr);
+  cairo_translate(cr, x, 0);
+  cairo_scale(cr, squeeze, 1);
+  drawText(cr, glyph, style, 0, y, Align::Centre, Align::Start);
+  cairo_restore(cr);
+}
+
+// The same for a squeeze below 1, which thins the upright strokes and so makes them paler:
+// a second, added pass raises the glyph's alpha by the factor the strokes lost.
+void drawNarrowed(cairo_t* cr, const std::string& glyph, const TextStyle& style, double x,
+                  double y, double squeeze) {
+  cairo_save(cr);
+  cairo_push_group(cr);
+  drawSqueezed(cr, glyph, style, x, y, squeeze);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_paint_with_alpha(cr, std::min(kMaxInkGain, 1.0 / squeeze - 1.0));
+  cairo_restore(cr);
+}
+
 void paintGlyph(cairo_t* cr, const TileRequest& t) {
   const std::vector<std::string>& glyphs = glyphOrder();
   if (t.index >= static_cast<int>(glyphs.size())) return;
@@ -45,11 +73,12 @@
   const TextSize size = measureText(cr, glyph, style);
   // Wide letters are narrowed to the cell; all glyphs share one baseline.
   const double squeeze = std::min(1.0, (t.width - 1) / std::max(size.width, 1.0));
-  cairo_save(cr);
-  cairo_translate(cr, t.width / 2.0, 0);
-  cairo_scale(cr, squeeze, 1);
-  drawText(cr, glyph, style, 0, (t.height - size.height) / 2, Align::Centre, Align::Start);
-  cairo_restore(cr);
+  const double top = (t.height - size.height) / 2;
+  if (squeeze < 1) {
+    drawNarrowed(cr, glyph, style, t.width / 2.0, top, squeeze);
+  } else {
+    drawSqueezed(cr, glyph, style, t.width / 2.0, top, squeeze);
+  }
 }
 
 }  // namespace
